Dropping a folder from a file manager on the destination box does not choose that folder. The box treats the drop as text and inserts the folder's address in the middle of the path it already holds, which leaves a destination nobody meant. A single folder dropped there should become the destination, replacing the old text, and be remembered as one picked with the browse button is. If its path is too long, the status line should say so and the destination should stay as it was. Drops of files, or of several items, should be refused. Plain text drops should work as before.

The destination box is created as a plain `QLineEdit`, so its drop behaviour is whatever Qt gives every line edit. `QLineEdit` accepts a drag that carries plain text, and on a drop it inserts `mimeData()->text()` at the drop position. For a folder dragged from a file manager that text is normally the folder's `file://` address. Nothing in the box's set-up turns it into a path; the only thing attached there is the `PathLengthValidator`, and that looks at length alone.

Take a box that holds `/srv/out/` and a folder `/data/tabs` dropped at the end of the text. Today the box typically ends up with `/srv/out/file:///data/tabs`, which is far below `kMaxPath` bytes, so `validate` returns `Acceptable` and no message appears. With the new behaviour the same drop replaces the whole text with `/data/tabs/`, including the trailing separator that a browsed folder also gets.

The box needs its own drag and drop handlers, and the file already has a habit for that: small subclasses in the anonymous namespace that override one behaviour of a stock widget. I follow it with a `QLineEdit` subclass and a callback through which the window receives the folder. An event filter on the dialog would need an override the class does not declare, while the subclass leaves the header alone. Code that treats the control as a `QLineEdit`, as the tests' casts do, keeps working because the new class derives from it.

To read the drop I use `DroppedPaths` from `entry_list.h`, which returns the local paths a drop names and passes over other addresses. If it returns nothing, the event goes on to `QLineEdit`, so dragged text, and a web address, are handled exactly as they are now. If it returns one path and that path is a folder, the drop is accepted. Anything else that names local paths, meaning a file or several items, is ignored, because there is no sensible single destination in it and inserting its address is the very fault I am removing. Both `dragEnterEvent` and `dragMoveEvent` have to give that answer, otherwise the base class could accept the drag again while it moves.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could tell it that the folder has been taken over. The box only reads the path, so I set `Qt::CopyAction` before accepting.

The length check cannot be left to the validator. It stops typed and pasted input, but `setText` stores its argument even when the validator calls it invalid. The callback therefore compares the path, with its separator, against `kMaxPath` itself and reports through `SetStatus` with `kTooLongPrefix`, the same prefix the box uses for rejected input. With `kMaxPath` at 260, a cleaned folder path of 259 bytes becomes 260 with the separator and is taken, while one of 260 bytes becomes 261 and is refused, with the box untouched. The root folder is already `/` after `cleanPath`, so it must not gain a second separator.

Setting only the text would leave one gap. The program saves `window.DestDir()`, which returns `szDestDir`, and the folder browser is given that buffer as its starting folder. A dropped folder is a complete choice in the same sense as a browsed one, so I copy it into `szDestDir` too. The buffer has `kMaxPath + 1` characters, and the check runs before the copy, so the text and its terminator fit.

A test should send drag and drop events with URL data to the control for `kIdDestDir`. It should pin down that one folder replaces the text and shows up in `DestDir()`, that a file and a pair of folders leave both unchanged with the drag not accepted, and that a folder one byte too long changes only the status. A drop of plain text should still be inserted at the drop position, which guards the path to the base class.

@@ -7,6 +7,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -121,6 +124,47 @@
   mutable std::string refused_;
 };
 
+// The destination box. One folder dropped on it from a file manager is handed to the
+// window whole, where a line edit would insert its address into the text; files, and
+// several items at once, are refused. Other drops are those of any line edit.
+class DestinationEdit : public QLineEdit {
+ public:
+  explicit DestinationEdit(QWidget* parent) : QLineEdit(parent) {}
+  // Called with the path of the folder dropped.
+  std::function<void(const std::string&)> OnFolder;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    std::string folder;
+    if (!AnswerPaths(event, &folder)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    std::string folder;
+    if (!AnswerPaths(event, &folder)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    std::string folder;
+    if (!AnswerPaths(event, &folder)) QLineEdit::dropEvent(event);
+    if (!folder.empty() && OnFolder) OnFolder(folder);
+  }
+
+ private:
+  // Accepts or refuses a drag that names local paths; false, with no answer, for others.
+  static bool AnswerPaths(QDropEvent* event, std::string* folder) {
+    const std::vector<std::string> paths = DroppedPaths(event->mimeData());
+    if (paths.empty()) return false;
+    if (paths.size() > 1 || !QFileInfo(PathText(paths.front().c_str())).isDir()) {
+      event->ignore();
+      return true;
+    }
+    *folder = paths.front();
+    // Never a move, even when one is proposed: the folder stays where it is.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
+
 // The room a window has on its screen: the screen less its panels and less the frame
 // that the window manager will put round the window.
 QSize RoomOnScreen(const QWidget& window) {
@@ -145,7 +189,7 @@
       list_(new EntryList(this)),
       convert_(new ConvertButton(QString::fromUtf8(kConvertText), this)),
       destGroup_(new FramingGroupBox(QStringLiteral("&Destination Folder:"), this)),
-      destBox_(new QLineEdit(this)),
+      destBox_(new DestinationEdit(this)),
       browseDest_(new QPushButton(QStringLiteral("..."), this)),
       reportLabel_(new QLabel(QStringLiteral("&Report:"), this)),
       reportEdit_(new QPlainTextEdit(this)),
@@ -183,6 +227,17 @@
   destBox_->setValidator(validator);
   connect(destBox_, &QLineEdit::inputRejected, this,
           [this, validator] { SetStatus(kTooLongPrefix + validator->Refused()); });
+  static_cast<DestinationEdit*>(destBox_)->OnFolder = [this](const std::string& path) {
+    const std::string full = PathBytes(QDir::cleanPath(PathText(path.c_str())));
+    const std::string folder = full.back() == '/' ? full : full + '/';
+    // The validator does not hold back a text that is set, so the length is checked here.
+    if (folder.size() > kMaxPath) {
+      SetStatus(kTooLongPrefix + full);
+      return;
+    }
+    std::memcpy(szDestDir, folder.c_str(), folder.size() + 1);
+    destBox_->setText(PathText(szDestDir));
+  };
 
   reportLabel_->setBuddy(reportEdit_);
   // The report is the system's own text: it can be read, scrolled and copied, not edited.
